The table of scale frame cases hands every frame whole to `processarString`. A TCP scale's frame takes another route: its bytes arrive in chunks, `geraStringLeitura` assembles them, and only then is the frame parsed under the same options. The table has no way to describe that route, so a mismatch between assembly and parsing would go unnoticed there.

Let a table case say that its frames arrive over TCP, and in what chunk size. Cover fixed-position frames, whole and in pieces, plus bracketed and indicator frames in pieces. Existing cases must keep running as they do now.

The loop in `WeightStabilityAndAcceptance` calls `balanca.processarString(p.quadro)` for each step and then compares `Peso`, `PesoEstavel` and `StringProcessada` with the expected values. A `Caso` holds a name, a configuration function, the steps and the decimal character. Nothing in it can say how a frame reaches the parser, so every table case takes the direct call.

The class has a second entrance. `geraStringLeitura` appends a chunk from a TCP scale and, once a whole frame is buffered, writes it to `result` without its start character. Both functions work on the same `OpcoesBalanca`, whose positions are 1-based. If assembly left the start character in the frame, or cut the frame one character short, the parser would read the wrong characters. A table that feeds only ready-made frames cannot detect that.

I want the delivery to be a property of the case, as `decimal` already is. A new last member of `Caso`, `pedacoTcp`, holds the chunk size in characters, and its default of 0 means the direct call. Because it comes last and has a default, the existing initializers compile unchanged and keep the direct route. One number is enough to express both a frame that arrives whole and a frame that arrives in pieces.

The alternative is a separate fixture that assembles a frame and then parses it. It would have to repeat the three result checks and the frame trace that the table loop already has, and each further protocol would need its own test body. With the table option, a TCP case is just another row, and the results are judged by the same three `EXPECT_EQ` lines as the others.

Two helpers carry the work. `PorTcp` wraps an existing configuration, then sets `CaracterInicioString` to 2 and `TamanhoBuffer` to the frame length, so the reading options still come from the helper that the case names. `EnviaPorTcp` puts the start character in front of the frame, cuts the stream into chunks and passes each chunk to `geraStringLeitura`. Whatever comes out goes to `processarString` at once, and the function returns the assembled text for checking.

The result string needs some care. The header says that `geraStringLeitura` either leaves `result` as it was or empties it when no whole frame is ready. If I reused one string across chunks, an old frame could be mistaken for a new one. I therefore declare `montado` inside the loop, so it starts empty for each chunk, and a non-empty value can only mean that this chunk completed a frame.

Take `"E001.250"` with `Fixa(2, 7)`, which reads seven characters from position 2. Under the present loop the eight characters go straight to `processarString`, and the field is `001.250`, or 1.25. With `PorTcp` and a chunk size of 3, the stream is nine characters long: the start character with `E0`, then `01.`, then `250`. The first two chunks should produce nothing, and the third should produce `"E001.250"`, which gives the same 1.25. If the start character stayed in the frame, the comparison with `p.quadro` would fail, and position 2 would hold `E` instead of the first digit.

The second fixed-position frame, `"M002.500"`, expects 2.5, unstable and accepted. It shows that the buffer is ready for another frame and that the stability character is still read from the right place. I use the same two frames with a chunk size of 9, which carries the whole stream at once, and with a chunk size of 3. The two rows then differ only in how the bytes arrive.

The other two rows cover parsers that keep state between frames. Three `"[U1.250]"` frames must be rejected twice and accepted on the third, with weight 1.25. For the indicator mode, `"12 001.250"` gives 0 as a new weighing, `"12 002.500"` gives 2.5 under the same indicator, and `"13 001.250"` gives 0 again because the indicator changed. These frames have ten characters, so `TamanhoBuffer` is 10 there. I take these expectations from how the parser treats the same kinds of frame when they are passed directly. That holds provided `processarString` pays no attention to `CaracterInicioString`, which is probably so but still has to be checked.

Each TCP step should pin down two things besides the three results: the assembled text equals the frame that was sent, and `BufferTcp()` is empty afterwards. The first separates an assembly fault from a parsing fault, and the second catches bytes left over for the next frame. This form expects exactly one frame per step, and all frames of a case must have the length given to `PorTcp`. The comment above the test has to mention the TCP checks too, and `std::size_t` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     std::function<void(TBalanca&)> configurar;
     std::vector<Passo> passos;
     char decimal = ',';
+    // When not 0, the frames arrive over TCP in chunks of this many characters; see EnviaPorTcp.
+    std::size_t pedacoTcp = 0;
 };
 
 // A fixed-position scale: weight from position `pos`, `tam` characters, 3 decimals.
@@ -69,6 +72,31 @@
         b.Opcoes().CasasDecimaisPeso = 3;
         b.Opcoes().UtilizaEstabilizacaoBalanca = 1;
     };
+}
+
+// The options of `base` for a TCP scale: character 2 starts each frame of `tam` characters.
+auto PorTcp(std::function<void(TBalanca&)> base, int16_t tam) {
+    return [=](TBalanca& b) {
+        base(b);
+        b.Opcoes().CaracterInicioString = 2;
+        b.Opcoes().TamanhoBuffer = tam;
+    };
+}
+
+// Sends the start character and the frame in chunks of `pedaco` characters, parses what is
+// assembled as soon as it comes out, and returns it.
+std::string EnviaPorTcp(TBalanca& b, const std::string& quadro, std::size_t pedaco) {
+    const std::string fluxo = static_cast<char>(b.Opcoes().CaracterInicioString) + quadro;
+    std::string montados;
+    for (std::size_t i = 0; i < fluxo.size(); i += pedaco) {
+        std::string montado;
+        b.geraStringLeitura(fluxo.substr(i, pedaco), montado);
+        if (montado.empty())
+            continue;
+        b.processarString(montado);
+        montados += montado;
+    }
+    return montados;
 }
 
 // Weights here use 3 decimals once the separators are removed; e.g. in "VirgulaEPontoRemovidos",
@@ -182,6 +210,31 @@
         {"SequenciaSemBrancoNaoMuda",
          Sequencia(),
          {{"7 001.250", 0, true, true}, {"7001.250", 700.125, true, true}}},
+        // Over TCP the start character is not part of the frame, so the positions do not count it.
+        {"TcpQuadroInteiro",
+         PorTcp(Fixa(2, 7), 8),
+         {{"E001.250", 1.25, true, true}, {"M002.500", 2.5, false, true}},
+         ',',
+         9},
+        {"TcpQuadroEmPedacos",
+         PorTcp(Fixa(2, 7), 8),
+         {{"E001.250", 1.25, true, true}, {"M002.500", 2.5, false, true}},
+         ',',
+         3},
+        {"TcpColchetesEmPedacos",
+         PorTcp(Colchetes(), 8),
+         {{"[U1.250]", 0, false, false},
+          {"[U1.250]", 0, false, false},
+          {"[U1.250]", 1.25, false, true}},
+         ',',
+         3},
+        {"TcpSequenciaEmPedacos",
+         PorTcp(Sequencia(), 10),
+         {{"12 001.250", 0, true, true},
+          {"12 002.500", 2.5, true, true},
+          {"13 001.250", 0, true, true}},
+         ',',
+         3},
     };
     return casos;
 }
@@ -202,14 +255,20 @@
 };
 
 // Frames are fed in order to one parser, and all three results are checked after each frame;
-// SCOPED_TRACE names the frame that failed.
+// SCOPED_TRACE names the frame that failed. Over TCP, each frame must also come out of the
+// assembly as it was sent and leave nothing in the buffer.
 TEST_P(QuadrosBalanca, WeightStabilityAndAcceptance) {
     TBalanca balanca;
     GetParam().configurar(balanca);
     int n = 0;
     for (const Passo& p : GetParam().passos) {
         SCOPED_TRACE("quadro " + std::to_string(++n) + ": " + p.quadro);
-        balanca.processarString(p.quadro);
+        if (GetParam().pedacoTcp == 0) {
+            balanca.processarString(p.quadro);
+        } else {
+            EXPECT_EQ(EnviaPorTcp(balanca, p.quadro, GetParam().pedacoTcp), p.quadro);
+            EXPECT_EQ(balanca.BufferTcp(), "");
+        }
         EXPECT_EQ(balanca.Peso(), p.peso);
         EXPECT_EQ(balanca.PesoEstavel(), p.estavel);
         EXPECT_EQ(balanca.StringProcessada(), p.processada);
